When a downloaded message is meant to get a name that another file in the folder already has, it silently stays under the name it was received with, so the user cannot tell which message it is. It should get the wanted name with a number before the extension, as in "name (2).wav". The file already there must stay untouched, and the reported path must be the file's real one.

renameReceived makes a single attempt: it builds the target from wantedName and calls QFile::rename. Qt's rename does not replace an existing file, so it returns false when the target is taken, and saved keeps pointing at the received name. Nothing is lost and the answered path is correct, but the descriptive name that the caller asked for disappears without a word. Callers expect a download to end up under the name in wanted, so a name collision is the case where they get something quite different.

The program already has a convention for this. DeviceLink::ReceiveFile numbers a received file as "name (2).ext" when its name is taken, so I use the same form here. Overwriting the older file is not an option, because it may be the only copy of another message. I also prefer to keep QFile::rename as the judge of whether a name is free, instead of asking for existence first. The plain wanted name is then tried exactly as it is now, and a file that appears between a check and the rename is less of a concern. Existence is consulted only after a failed rename, to tell a taken name from another failure such as a folder without write permission. In that second case the file keeps its received name, as today.

Suppose the folder holds "msg.wav", the received file is "a17.wav" and wanted is "msg.wav". At present the rename fails and the answer is the path of "a17.wav". With the loop, the first rename fails, "msg.wav" exists, and the next candidate is "msg (2).wav". That rename succeeds and its path is answered. If "msg (2).wav" is taken as well, the file becomes "msg (3).wav".

One case needs care, because the link numbers files itself. If the received file is already "msg (2).wav" and wanted is "msg.wav", the candidate "msg (2).wav" exists, but it is the very file being renamed. Without a check the loop would move on to "msg (3).wav" for no reason. It therefore ends when the candidate equals received, and the file stays where it is. The number goes before the last dot; a name without a dot, or with its only dot in front, gets the number at its end. The search ends at number 999, after which the received name is kept, so a crowded folder cannot hold up the operation for long.

The conditions on wantedName stay as they are, and the numbered names are built only from a name that has passed them. A test should put a file with known content under the wanted name, download a message, and check the numbered name, the path in savedPath and the unchanged content of the older file. A second test should cover the received name that already equals the numbered candidate. It still has to be checked whether a caller assumes the exact wanted name instead of using savedPath; such a caller already goes wrong on a collision today.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMailboxLimitMs = 3000;
+
+// The highest number tried for a received file whose wanted name is taken.
+constexpr int kHighestNameNumber = 999;
 
 // While alive, run-time updates of a mailbox table do not count as a change of the open
 // base: the window's mode is read as before, its request for Unsaved goes nowhere, texts the
@@ -56,18 +59,34 @@
     return code.mid(1, 3).toInt();
 }
 
-// Gives the file received into `folder` the wanted name; answers its path. The wanted name is
-// built from what the device told about the message: only a plain file name in the folder is
-// taken, never a path.
+// The file name `name` with a number before its extension: "name (2).ext", the form in which
+// the link numbers the files it receives.
+QString numberedName(const QString& name, int number)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + QLatin1String(" (") + QString::number(number) + QLatin1Char(')') + name.mid(stem);
+}
+
+// Gives the file received into `folder` the wanted name, numbered when another file has that
+// name already; answers its path. The wanted name is built from what the device told about the
+// message: only a plain file name in the folder is taken, never a path. A file that cannot be
+// renamed keeps the name it was received under.
 QString renameReceived(const QString& folder, const QString& received, const QString& wanted)
 {
-    QString saved = QDir(folder).filePath(received);
+    const QDir dir(folder);
+    QString saved = dir.filePath(received);
     const QString wantedName = QFileInfo(wanted).fileName();
     if (!wantedName.isEmpty() && wantedName != QLatin1String(".") && wantedName != QLatin1String("..")
         && wantedName == wanted && wantedName != received) {
-        const QString target = QDir(folder).filePath(wantedName);
-        if (QFile::rename(saved, target))
-            saved = target;
+        // The rename never replaces a file. The received file may itself bear the numbered name.
+        QString name = wantedName;
+        for (int number = 2; name != received && !QFile::rename(saved, dir.filePath(name)); ++number) {
+            if (number > kHighestNameNumber || !dir.exists(name))
+                return saved;
+            name = numberedName(wantedName, number);
+        }
+        saved = dir.filePath(name);
     }
     return saved;
 }
